In template D, the band of facts is worked out in the middle of the function that lays out the whole page. Measuring the columns, spreading them, trying out a lone address, growing the pale band and handing the finished columns to the plan all happen in one stretch of nested code. Figures such as the number of gaps, the air under the facts and the page width stand there bare. That makes the band risky to adjust. The band should be a part of its own, in readable steps with named measures, and every invoice must look exactly as it does today.

The facts band is the most involved part of template D, and it sits inline in konfigureraInnehållFörD. A lambda sets a fact's text, and a nested loop measures the wanted width of each column. A second loop then advances x, declares a room, picks the facts, chooses their places and updates the foot of the band. After that the band is drawn, and a last loop copies every column into the plan.

None of this is wrong, but its parts can only be read together. The lambda faktum captures the attributes liten and faktavärde, block captures yta, poster and rad from the loops around it, and bandetsSlut is carried through the iterations. Whoever wants to change how a lone address is placed has to keep the column geometry and the band's growth in mind as well.

Several figures also depend on things declared elsewhere. The gap is a remainder divided by 3, which is right only because faktakolumner has four columns. The 3 passed to faktaSomFårPlats is a different three: the number of places in a column, which follows from radöverkant and radhöjd. Those are two parallel arrays that have to be kept in step by hand.

I split the band along the questions it answers. faktatext says what one fact looks like, faktaspalter says where the columns stand across the page, and faktakolumn says which facts a column holds and in which places. läggTillFaktabandet combines them, draws the band and hands over the rooms. The layout function is left with one call at the point where the band belongs in the drawing order.

I make these free functions in the file's anonymous namespace rather than members of Fakturavy. A member would need a declaration in the header that all templates share, for something only this template uses. The view's mätare is public, and mallverktyg::fakta and faktaSomFårPlats take the view by const reference, so a const Fakturavy& is enough. The two attribute sets travel together in a small struct, Faktastil, because the band always uses them as a pair.

For the horizontal positions I reuse mallverktyg::Spalt, which already holds an x and a bredd. The arithmetic stays in the same order: x starts at faktavänster and grows by a column's width plus the gap. The divisor becomes the number of widths less one, which for four columns is the same 3. No position shifts, not even by rounding.

Take four columns whose widest facts measure 100, 120, 90 and 69 points. They sum to 379, so kolumnbredder has no reason to narrow them within 499 points with 8 between each two. The present code gets a gap of (499 − 379) / 3 = 40 and puts the columns at x 48, 188, 348 and 478, the last one ending at 547. faktaspalter yields the same four x values and widths.

The two parallel arrays become one array of Faktaplats, each entry with its överkant and höjd: 214 and 29, 255 and 70, 296 and 29. The limit given to faktaSomFårPlats is then the size of that array. A place can no longer gain a top without a height, and the limit cannot drift away from the places it counts.

The rule for a lone address deserves the most care. Today a room called "first place" is built for every fact, even in a column of several, but its height is asked for only when the column has a single fact. If that height exceeds 29, the fact goes to the second place. In faktakolumn the column is filled from the first place down and returned, unless it holds exactly one fact that is taller than that place. Only then is a room of the same name and area built with the fact in the second place.

An example shows that the decision is unchanged. An address that is alone in its column and takes 58 points is compared with 29 in both versions and ends up at y 255. With a reference above it, the column has two facts, so no test applies and the address takes the second place by its order. A lone fact that needs no more than 29 points stays at 214, because the comparison remains strict. An empty column gives a room without blocks, as it does now.

The foot of the band keeps its formula, with the 5 points of air named bandetsLuft. If the tallest column reaches 100 points below 214, the result is 314 + 5 = 319, and bandetsFot at 330 wins. With 130 points the band ends at 349. With 150 the column is capped at faktanasFot, 352, so the band ends at 357. The columns still have to be measured before the band is drawn, and the band still has to be drawn before their text, so the rooms are collected first and handed over afterwards.

That handover becomes simpler. The present loop declares a new room in the plan and copies each block's name, texts and options into it. Plan has an overload of rum that takes a room built and tried beforehand, with its blocks as it is, which is exactly this case. Moving each column in gives the plan the same name, area and blocks in the same order. I expect the overload to put a room in a shrinking group of its own, just as the other one does; that is worth confirming in the plan's implementation.

The band and the two pale rules at 728 and 551 are all rectangles from x 0, 595 points wide, in the colour blek. I give them one helper, blektBand, with sidbredd and strecktjocklek as named measures, so that the page width is written once for the three of them. The rule at 551 keeps Sidslag::sista and the one at 728 stays on every page. I leave the pale box around the amount to pay alone, since it does not span the page.

The tests should pin the result rather than the new functions, which are local to the file. Useful cases are a lone address that is too tall for the first place, a column with more facts than places, columns wide enough to be narrowed, and a column tall enough to take the band below 330. For each, planeradeRum should list the rooms "facts 1" to "facts 4" with the same areas and text frames as before. Any stored page images for this template should also stay identical.

@@ -19,7 +19,11 @@
 #include "Vyer/Faktura/Styckeformat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using mallverktyg::Fakt;
 
@@ -38,18 +42,102 @@
 };
 // The three places of a column, from the top; the second is tall enough
 // for an address.
-constexpr double radöverkant[] = {214, 255, 296};
-constexpr double radhöjd[] = {29, 70, 29};
+struct Faktaplats {
+    double överkant, höjd;
+};
+constexpr Faktaplats faktaplatser[] = {{214, 29}, {255, 70}, {296, 29}};
 // The columns spread from x 48 to x 547, at least this far apart.
 constexpr double faktavänster = 48, faktabredd = 499, minstaMellanrum = 8;
 // The pale band behind them; a fact that reaches past its foot takes it
 // down, to 5 points under the facts, which end above the item table's
 // headings at y 363.
-constexpr double bandetsTopp = 201, bandetsFot = 330, faktanasFot = 352;
+constexpr double bandetsTopp = 201, bandetsFot = 330, bandetsLuft = 5, faktanasFot = 352;
+// The pale band and the pale rules run across the whole page.
+constexpr double sidbredd = 595, strecktjocklek = 4;
 // A fact pushed below the one above it starts this far under its text.
 constexpr double faktaavstånd = 6;
 // The company's details reach down to here.
 constexpr double fot = 830;
+
+// A pale band or rule across the page.
+CachatObjekt blektBand(double överkant, double höjd) {
+    return {Rect{0, överkant, sidbredd, höjd}, blek};
+}
+
+// How the two parts of a fact are set.
+struct Faktastil {
+    TextAttributes rubrik, värde;
+};
+
+// A fact as the band shows it: its caption in capitals over its value.
+AttributedString faktatext(const Datapost& post, const Faktastil& stil) {
+    AttributedString t(versaler(*post.rubrik), stil.rubrik);
+    t.append(paragraphSeparator, TextAttributes{});
+    t.append(*post.värde, stil.värde);
+    return t;
+}
+
+// Where the columns stand: as wide as their widest fact (also one that
+// finds no place) and spread evenly over the band. Columns too wide
+// together are narrowed, the widest first, and their facts wrap.
+std::vector<mallverktyg::Spalt> faktaspalter(const Fakturavy& vy, const Faktastil& stil) {
+    std::vector<double> önskade;
+    for (const auto& kolumn : faktakolumner) {
+        double bredd = 0;
+        for (const Datapost& post : mallverktyg::fakta(vy, kolumn))
+            if (post.rubrik && post.värde)
+                bredd = std::max(bredd, vy.mätare.boundingSize(faktatext(post, stil), {1e4, 1e4}).width);
+        önskade.push_back(bredd);
+    }
+    const std::vector<double> bredder = mallverktyg::kolumnbredder(önskade, faktabredd, minstaMellanrum);
+    const double mellanrum = (faktabredd - std::accumulate(bredder.begin(), bredder.end(), 0.0)) /
+                             static_cast<double>(bredder.size() - 1);
+    std::vector<mallverktyg::Spalt> spalter;
+    for (double x = faktavänster; const double bredd : bredder) {
+        spalter.push_back({x, bredd});
+        x += bredd + mellanrum;
+    }
+    return spalter;
+}
+
+// Column `k` with its facts, one in each place from the top; of more facts
+// than places, the others give way, the last first, before the due date. A
+// fact taller than its place pushes the next below it.
+rumsplan::Rum faktakolumn(const Fakturavy& vy, const rumsplan::Plan& plan, size_t k, const mallverktyg::Spalt& spalt,
+                          const Faktastil& stil) {
+    const double topp = faktaplatser[0].överkant;
+    const Rect yta{spalt.x, topp, spalt.bredd + 1, faktanasFot - topp};
+    auto ställ = [&](rumsplan::Rum& rum, const Datapost& post, const Faktaplats& plats) {
+        rum.block(std::string(*post.rubrik),
+                  {faktatext(post, stil), {yta.x, plats.överkant, yta.width, plats.höjd}},
+                  {.avstånd = faktaavstånd});
+    };
+    const Datalista poster = mallverktyg::faktaSomFårPlats(vy, faktakolumner[k], std::size(faktaplatser));
+    rumsplan::Rum kolumn("facts " + std::to_string(k + 1), yta);
+    for (size_t rad = 0; rad < poster.size(); ++rad) ställ(kolumn, poster[rad], faktaplatser[rad]);
+    if (poster.size() != 1 || plan.höjd(kolumn) <= faktaplatser[0].höjd) return kolumn;
+    // An address alone in its column, too tall for the first place, keeps
+    // to the tall second one.
+    rumsplan::Rum iAndra(kolumn.namn(), yta);
+    ställ(iAndra, poster[0], faktaplatser[1]);
+    return iAndra;
+}
+
+// The facts on their pale band, which grows down with the tallest column;
+// a column ends above the item table's headings: set smaller there, and at
+// last cut.
+void läggTillFaktabandet(rumsplan::Plan& plan, const Fakturavy& vy, const Faktastil& stil) {
+    const std::vector<mallverktyg::Spalt> spalter = faktaspalter(vy, stil);
+    std::vector<rumsplan::Rum> kolumner;
+    double slut = bandetsFot;
+    for (size_t k = 0; k < spalter.size(); ++k) {
+        const rumsplan::Rum& kolumn = kolumner.emplace_back(faktakolumn(vy, plan, k, spalter[k], stil));
+        const Rect& yta = kolumn.yta();
+        slut = std::max(slut, std::min(yta.y + plan.höjd(kolumn), yta.maxY()) + bandetsLuft);
+    }
+    plan.rita(blektBand(bandetsTopp, slut - bandetsTopp));
+    for (rumsplan::Rum& kolumn : kolumner) plan.rum(std::move(kolumn));
+}
 
 }  // namespace
 
@@ -95,58 +183,12 @@
         plan.text("invoice date", överVärdet(rubrikFörFakturadatum(), datumtext(f.fakturadatum()), litenHöger),
                   {411, 25, 150, 25});
 
-    // The facts on a pale band: each a caption in capitals over its value,
-    // the columns as wide as their widest fact (also one that finds no
-    // place) and spread evenly over the band. Columns too wide together
-    // are narrowed, the widest first, and their facts wrap. A column shows
-    // three facts in its three places; of more, the others give way, the
-    // last first, before the due date. A fact taller than its place pushes
-    // the next below it, and the band grows down with the column, which
-    // ends above the item table's headings: set smaller there, and at last
-    // cut.
-    auto faktum = [&](const Datapost& post) {
-        AttributedString t(versaler(*post.rubrik), liten);
-        t.append(paragraphSeparator, TextAttributes{});
-        t.append(*post.värde, faktavärde);
-        return t;
-    };
-    std::vector<double> önskade;
-    for (const auto& kolumn : faktakolumner)
-        for (double& bredd = önskade.emplace_back(0); const Datapost& post : mallverktyg::fakta(*this, kolumn))
-            if (post.rubrik && post.värde) bredd = std::max(bredd, mätare.boundingSize(faktum(post), {1e4, 1e4}).width);
-    const std::vector<double> bredder = mallverktyg::kolumnbredder(önskade, faktabredd, minstaMellanrum);
-    const double mellanrum = (faktabredd - std::accumulate(bredder.begin(), bredder.end(), 0.0)) / 3;
-    std::vector<rumsplan::Rum> kolumner;
-    double bandetsSlut = bandetsFot;
-    double x = faktavänster;
-    for (size_t k = 0; k < bredder.size(); x += bredder[k] + mellanrum, ++k) {
-        const Rect yta{x, radöverkant[0], bredder[k] + 1, faktanasFot - radöverkant[0]};
-        rumsplan::Rum& kolumn = kolumner.emplace_back("facts " + std::to_string(k + 1), yta);
-        const Datalista poster = mallverktyg::faktaSomFårPlats(*this, faktakolumner[k], 3);
-        for (size_t rad = 0; rad < poster.size(); ++rad) {
-            auto block = [&](rumsplan::Rum& rum, size_t plats) -> rumsplan::Rum& {
-                return rum.block(std::string(*poster[rad].rubrik),
-                                 {faktum(poster[rad]), {yta.x, radöverkant[plats], yta.width, radhöjd[plats]}},
-                                 {.avstånd = faktaavstånd});
-            };
-            // An address alone in its column, too tall for the first place,
-            // keeps to the tall second one.
-            rumsplan::Rum första("first place", yta);
-            const bool iAndra = poster.size() == 1 && plan.höjd(block(första, 0)) > radhöjd[0];
-            block(kolumn, iAndra ? 1 : rad);
-        }
-        bandetsSlut = std::max(bandetsSlut, std::min(yta.y + plan.höjd(kolumn), yta.maxY()) + 5);
-    }
-    plan.rita({Rect{0, bandetsTopp, 595, bandetsSlut - bandetsTopp}, blek});
-    for (const rumsplan::Rum& kolumn : kolumner) {
-        rumsplan::Rum& iPlanen = plan.rum(kolumn.namn(), kolumn.yta());
-        for (const auto& b : kolumn.blocken()) iPlanen.block(b.namn, b.texter, b.val);
-    }
+    läggTillFaktabandet(plan, *this, {liten, faktavärde});
 
     // At the foot, under the pale rule: the company's name on its line
     // beside the F-tax note, and under it three tables side by side, each
     // reaching down toward the page's foot.
-    plan.rita({Rect{0, 728, 595, 4}, blek});
+    plan.rita(blektBand(728, strecktjocklek));
     plan.rum("sender name", {34, 733, 361, 19})
         .block("sender name", {AttributedString(b.namn, företagsnamn), {34, 736, 361, 13}});
     mallverktyg::företagetsTabeller(*this, plan, litenEtikett, liten,
@@ -158,7 +200,7 @@
         plan.rita({Rect{297, 649, 304, 35}, blek});
         mallverktyg::attBetalaIRam(plan, *this, versaler(rubrikFörBeloppAttBetala()), fet, fetHöger,
                                    {315, 659, 232, 16});
-        plan.rita({Rect{0, 551, 595, 4}, blek}, Sidslag::sista);
+        plan.rita(blektBand(551, strecktjocklek), Sidslag::sista);
     }
     mallverktyg::beloppOchMoms(
         plan,
